The code-page benchmark times UTF-16 to GBK only with characters GBK lacks turned into "?". The conversion that keeps them as four-byte forms is not timed, so a slowdown there would go unnoticed. Measure it on the same two texts and print its ratio too.

The wide_to_gbk captures run a Chinese text and an unconvertible text through the UTF-16 to GBK conversion, and the end of the run prints the ratio of the two times. That covers the conversion that writes "?" for a character GBK lacks. The platform layer also has wide_to_multibyte_keeping, which in code page 936 writes such a character as a four-byte form. It does more work on exactly the input this program is about, yet no benchmark here calls it.

I add a second benchmark function, wide_to_gbk_keeping, with its own Chinese and Unconvertible captures. Passing the conversion as a further argument to wide_to_gbk would save a few lines, but every capture of it would then have to name the conversion. A separate function also leaves the existing benchmark names alone, which matters because the ratios are looked up by name. The new ratio divides by the keeping conversion's own Chinese time, because dividing by the plain conversion's time would mix the cost of a different function into the figure.

A single Hangul character such as U+AC00 shows the difference. The present captures turn its two input bytes into the one byte "?", while the new ones turn them into four bytes. A lone surrogate and U+FFFD still become "?" in both conversions, so the unconvertible text exercises both outcomes, and the header comment should say so. Bytes processed stay counted on the UTF-16 input, so the throughput figures of the two conversions can be compared directly.

The run gains two benchmarks and one ratio line, placed after the plain UTF-16 to GBK one. A benchmark filter of wide_to_gbk now also selects the keeping captures, since their names contain that text. Whether the new ratio stays within 3.0 still has to be checked by running it, as the longer output probably adds some cost. No unit test is needed, but the names given to print_ratio must match the captures exactly, because RatioReporter returns no ratio for a name that did not run.

@@ -2,6 +2,8 @@
 // measured in the same run, 4 MiB each:
 //  - UTF-16 to GBK: characters without a GBK form (U+FFFD, Hangul, emoji, lone surrogates,
 //    private-use characters past the GBK ones) against Chinese characters;
+//  - the same two texts to GBK, keeping the characters it lacks as four-byte forms (a lone
+//    surrogate and U+FFFD still give "?");
 //  - UTF-8 to local text, as the announcement is read: bytes no code page can read against
 //    Chinese in UTF-8;
 //  - GBK to UTF-16: stray bytes against Chinese in GBK.
@@ -93,8 +95,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// As wide_to_gbk, but characters GBK lacks are written as four-byte forms.
+void wide_to_gbk_keeping(benchmark::State& state, const std::u16string* text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quillax::platform::wide_to_multibyte_keeping(*text, kGbkCodePage));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size() * 2));
+}
+
 BENCHMARK_CAPTURE(wide_to_gbk, Chinese, &chinese_wide())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wide_to_gbk, Unconvertible, &unconvertible_wide())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide_to_gbk_keeping, Chinese, &chinese_wide())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide_to_gbk_keeping, Unconvertible, &unconvertible_wide())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(utf8_to_local, Chinese, &chinese_utf8())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(utf8_to_local, Junk, &junk_bytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gbk_to_wide, Chinese, &chinese_gbk())->Unit(benchmark::kMillisecond);
@@ -115,6 +129,8 @@
   quillax::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "4 MiB UTF-16 to GBK", "wide_to_gbk/Unconvertible", "wide_to_gbk/Chinese");
+  print_ratio(reporter, "4 MiB UTF-16 to GBK, four-byte forms kept",
+              "wide_to_gbk_keeping/Unconvertible", "wide_to_gbk_keeping/Chinese");
   print_ratio(reporter, "4 MiB UTF-8 to local text", "utf8_to_local/Junk", "utf8_to_local/Chinese");
   print_ratio(reporter, "4 MiB GBK to UTF-16", "gbk_to_wide/Junk", "gbk_to_wide/Chinese");
   benchmark::Shutdown();
